The head tests cover how lines are cut only lightly. The one file row on this uses CR LF and a lone CR, and the one piped row uses a single form feed. Nothing pins down that files and piped text treat the rarer break characters differently, or how that affects the line count. Please cover form feed, vertical tab and the Unicode line and paragraph separators for both a file and piped text, with default, positive and, for piped text, negative counts. Also cover CR LF, lone CR and blank lines in piped text. A mix-up of the two rules would change which lines users get.

The table has one row about line ends in a file: crlf.txt holds "x\r\ny\rz\n" and gives x, y and z. For piped text it has one row about an unusual break: "a\fb" gives a and b. Each row is right by itself, but together they do not say that the two kinds of input follow different rules. The comment at the top names negative counts as the only difference between them.

The difference is deliberate in the program. The text decoding helpers document that LineReader, which reads files, ends a line at LF, CR LF or a lone CR and at nothing else. split_lines, which is for piped text, also cuts at vertical tab, form feed, LINE SEPARATOR, PARAGRAPH SEPARATOR and a few control characters. HeadCommand probably relies on these two helpers, since the existing rows agree with them, but that is an inference I should confirm by running the new rows.

The gap matters because head counts lines. If a file were cut by the piped rule, the present crlf.txt row would still pass, because both rules cut "x\r\ny\rz\n" into the same three lines. The reverse mistake would be caught only by the form feed row, and only for the default count. A text on which the two rules disagree closes this hole from both sides.

I therefore want one text that serves as file content and as piped text, so that the rows differ only in where the text comes from. Two separate literals could drift apart and hide the contrast. A small function, mixed_breaks, fits beside the existing helper in the anonymous namespace. It returns "a\fb\vc\nd\u2028e\u2029f\f". The tree stores its UTF-8 form as breaks.txt, and the piped rows wrap the same QString in a QVariant.

Under the file rule this text has two lines. The first is "a\fb\vc", and the second is d, e and f with the two separators between them and the form feed still at the end. With -n 1 only the first of them is expected, which shows that the rarer characters do not use up the count. Under the piped rule the same text has six lines, a to f. There -n 4 leaves a to d, and -n -2 leaves a to d as well, because six less two is four. The present table has no input that tells these results apart.

The final form feed is there on purpose. In piped text it is a break at the very end, which must not produce an empty seventh line; if it did, -n -2 would leave five lines instead of four. In the file it is ordinary text on a last line that has no line end, so it must be printed with that line. I also want a row with breaks.txt and crlf.txt together under -n 1, so that the headers and the empty separator are checked around a line that itself contains a form feed.

Piped text also needs the ordinary carriage return cases, since only the file side has them now. "x\r\ny\rz\n" should give x, y and z through a pipe, and x and y with -n 2. If CR LF were counted as two breaks, an empty line would follow x and the second result would be wrong. For "x\r\n\r\ny" the expected output is x, an empty line and y, so a blank line is kept and counts as one line.

I considered leaving the form feed row out in favour of the broader text, but it is the smallest example of the piped rule and makes a failure easy to read, so it stays. The comment at the top has to mention where a line ends as a second reason for rows of both kinds. The separators are written as \u escapes inside QStringLiteral, the form the table already uses for the Arabic-Indic digit, which avoids byte escapes that could swallow a following letter. The expectations describe current behaviour, so HeadCommand itself needs no change.

@@ -2,7 +2,8 @@
  * Runs HeadCommand through the run helper on a small file tree or on piped text and compares the
  * output with exact lists. One table covers the lines, headers and file errors that are printed; a
  * second covers arguments that end the command with a single message before a file is read. Files
- * and piped text follow different rules for negative counts, so rows of both kinds are needed.
+ * and piped text follow different rules for negative counts and for where a line ends, so rows of
+ * both kinds are needed.
  */
 #include "terminal/commands/head.h"
 #include "temp_tree.h"
@@ -24,6 +25,13 @@
     return numbers(1, count).join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// A text that files and pipes cut differently: two lines as a file, six as piped text. It ends with
+// a form feed, which is text in the file and the end of the last line in the pipe.
+QString mixed_breaks()
+{
+    return QStringLiteral("a\fb\vc\nd\u2028e\u2029f\f");
+}
+
 } // namespace
 
 // twelve.txt is longer than the default of ten lines. three.txt lacks a final line end, yet its
@@ -36,6 +44,7 @@
         {"three.txt", "a\nb\nc"},
         {"empty.txt", ""},
         {"crlf.txt", "x\r\ny\rz\n"},
+        {"breaks.txt", mixed_breaks().toUtf8()},
         {"dir/", ""},
     }};
 
@@ -68,6 +77,17 @@
         QTest::newRow("huge count prints all") << words("-n 99999999999999999999999 three.txt") << none << abc;
         // CR LF is one line end and a lone CR is one too, which makes three lines.
         QTest::newRow("crlf and cr line ends") << words("crlf.txt") << none << QStringList{"x", "y", "z"};
+        // Form feed, vertical tab and the Unicode separators do not end a line of a file. They are
+        // printed as part of it and do not use up the count.
+        const QString file_first("a\fb\vc");
+        const QString file_last = QStringLiteral("d\u2028e\u2029f\f");
+        QTest::newRow("other breaks stay in a file line") << words("breaks.txt") << none
+                                                          << QStringList{file_first, file_last};
+        QTest::newRow("other breaks in a file are not counted") << words("-n 1 breaks.txt") << none
+                                                                << QStringList{file_first};
+        QTest::newRow("other breaks with headers")
+            << words("-n 1 breaks.txt crlf.txt") << none
+            << QStringList{"==> breaks.txt <==", file_first, "", "==> crlf.txt <==", "x"};
         // The empty entry separates the two files; it does not come from either of them.
         QTest::newRow("zero lines, headers stay")
             << words("-n 0 three.txt empty.txt") << none
@@ -96,6 +116,19 @@
         // Five lines less nine must stop at zero and not go negative.
         QTest::newRow("piped, all but more than there are") << words("-n -9") << five << QStringList();
         QTest::newRow("piped split at a form feed") << words("") << QVariant("a\fb") << QStringList{"a", "b"};
+        // The text of breaks.txt again, but here each of its breaks ends a line. The form feed at
+        // the end starts no seventh line, so -n -2 leaves four.
+        const QVariant breaks(mixed_breaks());
+        const QStringList a_to_d{"a", "b", "c", "d"};
+        QTest::newRow("piped split at other breaks") << words("") << breaks
+                                                     << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("piped, other breaks are counted") << words("-n 4") << breaks << a_to_d;
+        QTest::newRow("piped, other breaks counted from the end") << words("-n -2") << breaks << a_to_d;
+        // CR LF is one break in piped text too, so it adds no empty line, while a blank line stays.
+        const QVariant crlf("x\r\ny\rz\n");
+        QTest::newRow("piped crlf and cr") << words("") << crlf << QStringList{"x", "y", "z"};
+        QTest::newRow("piped crlf counts once") << words("-n 2") << crlf << QStringList{"x", "y"};
+        QTest::newRow("piped blank line stays") << words("") << QVariant("x\r\n\r\ny") << QStringList{"x", "", "y"};
         QTest::newRow("piped text ignored with a file") << words("three.txt") << five << abc;
         // Unlike in grep, a dash does not stand for the piped text, even when there is some.
         QTest::newRow("dash is a file name")
